When the next year's database cannot be made, the user learns too little to act on it. A full disk is reported without saying how much room the copy needs or how much is free. A copy that fails for any reason other than lack of space gives one general sentence, although the system's error number is known. The message should state the needed room, and also the free room when the disk is checked beforehand. A failed copy should name its cause in Slovak, or at least its error number. The existing sentences should stay as they are.

Two messages leave the user guessing. NoRoomText takes only the folder, so its sentence says that the folder has too little room and goes straight on to KNextYearNotDone. NextYearCopyRefusal receives the error number, but uses it only to separate ENOSPC and EDQUOT from the rest. Every other number ends in the same general sentence about a copy that could not be made.

In both cases the useful fact is already at hand and gets dropped. HasRoomFor reads the available bytes and the size of the closed file, compares them, and reduces them to a bool. By the time the refusal is written, the figures are gone. The simplest cure is to let the check itself produce the refusal text. RoomRefusal therefore returns an empty string when the disk is acceptable and the whole message when it is not, and NextYearTarget returns early when target.Refused() is true.

I could keep HasRoomFor and ask QStorageInfo again while building the text. I prefer a single reading, because free space can change between two queries, and the message could then show more free room than needed. With one reading of the available bytes, the number that decides is also the number that is shown. The conditions stay the same: an invalid storage, a total of zero or less, or enough available bytes means no refusal. The ramfs exception therefore still holds.

The two places that report a full disk cannot honestly show the same figures. Before the copy, the free space is exactly what was compared, so both numbers belong in the text. After a copy fails with ENOSPC or EDQUOT, a partly written file may have taken space or may already have been deleted, and under a quota the disk's free space is not the user's limit. There I give only the needed room. NoRoomText accepts the extra sentences as a parameter, so the two callers share the opening and the ending.

Take a closed file of 52428800 bytes in a folder whose disk has 31457280 bytes available. Today the check refuses, and the text names the folder and then says that the transition was not done. With the new lines the same refusal also contains " Potrebné miesto: 50,00 MB. Voľné miesto: 30,00 MB." between those two parts. SizeText formats with QLocale for Slovak, so the decimal comma is right whatever locale the program runs under. I choose the traditional units because MB is more familiar to users than MiB.

For a failed copy, take EACCES. Today it gives only "Nepodarilo sa vytvoriť kópiu súboru databázy." and the closing sentence, which is also what a read error gives. Afterwards the first sentence is followed by one saying that access to the file or folder was denied. I name both the file and the folder there because the number alone does not show whether reading the closed file or creating the new one was refused. EPERM shares that text, while EROFS, EFBIG and EIO each get their own.

I write these reasons by hand instead of using std::strerror. Its text follows the C locale and would often put an English fragment into a Slovak message. The price is that the list is finite, so any other nonzero number is shown as a number, which at least gives support something to look up. An error of 0 adds nothing, because a sentence about system error 0 would mislead.

There are a few smaller edges. NeededRoomText stays empty when the size is 0, which is also what QFileInfo reports for a missing file, so a copy refusal never claims that 0 bytes are needed. Two decimals can make the needed and free figures look equal when they differ by a few kilobytes. I accept that, since the sentence before them already says which way the comparison went. The figures are joined on after the folder has been substituted, so a folder name with a percent sign and a digit cannot swallow them.

The existing sentences keep their wording and order, and the new ones stand between them and KNextYearNotDone. NextYearRun.cpp passes the file and the error number to NextYearCopyRefusal, and its call needs no change. Code or tests that look for the opening sentence still find it, but anything comparing a whole message would see the difference, so that still has to be checked. NoRoomText now converts the separators itself, which lets both callers hand it a plain absolute path.

The copy refusal is easy to test, because it is a plain function of a path and a number. A test should pin down that EACCES, EROFS and an unlisted number give different texts, that each still begins with the general sentence, and that 0 gives exactly the old message. For ENOSPC, a temporary file of known size should show its needed room and no free room. The check before the copy depends on a real disk, but a sparse file larger than the free space could probably exercise it where the file system allows one.

@@ -5,12 +5,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <cerrno>
 
 namespace {
 
 const QString KNextYearNotDone = QStringLiteral("\r\n\nPrechod do ďalšieho roku nebol vykonaný.   ");
+
+// A size as the user reads it: 52428800 gives "50,00 MB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Slovak).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The room a copy of file takes, as a sentence after another one; empty when
+// the file is empty or missing.
+QString NeededRoomText(const QString &file)
+{
+    const qint64 size = QFileInfo(file).size();
+    return size > 0 ? QStringLiteral(" Potrebné miesto: %1.").arg(SizeText(size)) : QString();
+}
 
 bool HasNextTwoDigitYear(int year)
 {
@@ -21,18 +36,24 @@
     }
 }
 
-QString NoRoomText(const QString &folder)
+// The message of a full disk; figures are the sentences about its room.
+QString NoRoomText(const QString &folder, const QString &figures)
 {
-    return QStringLiteral("V adresári %1 nie je dostatok miesta pre databázu ďalšieho roku.").arg(folder) +
-           KNextYearNotDone;
+    return QStringLiteral("V adresári %1 nie je dostatok miesta pre databázu ďalšieho roku.")
+               .arg(QDir::toNativeSeparators(folder)) +
+           figures + KNextYearNotDone;
 }
 
-// A file system without a figure of its size (ramfs: 0 of 0 bytes) is not
-// taken as full: the copy's own write error tells.
-bool HasRoomFor(const QString &folder, const QString &file)
+// Why the folder's disk cannot take a copy of file; empty when it can. A file
+// system without a figure of its size (ramfs: 0 of 0 bytes) is not taken as
+// full: the copy's own write error tells.
+QString RoomRefusal(const QString &folder, const QString &file)
 {
     const QStorageInfo storage(folder);
-    return !storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= QFileInfo(file).size();
+    const qint64 available = storage.bytesAvailable();
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || available >= QFileInfo(file).size())
+        return QString();
+    return NoRoomText(folder, NeededRoomText(file) + QStringLiteral(" Voľné miesto: %1.").arg(SizeText(available)));
 }
 
 // The next year's file name of the closed one: its name, the extension's
@@ -53,6 +74,25 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return QDir(folder).filePath(entry);
     return QString();
+}
+
+// The reason of a failed copy, as a sentence after another one: the system's
+// error number when it has no text here, empty when there is no number.
+QString CopyReasonText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(" Prístup k súboru alebo adresáru bol odmietnutý.");
+    case EROFS:
+        return QStringLiteral(" Disk je určený len na čítanie.");
+    case EFBIG:
+        return QStringLiteral(" Súbor je pre tento disk príliš veľký.");
+    case EIO:
+        return QStringLiteral(" Disk hlási chybu čítania alebo zápisu.");
+    default:
+        return error != 0 ? QStringLiteral(" Chyba systému číslo %1.").arg(error) : QString();
+    }
 }
 
 } // namespace
@@ -81,10 +121,9 @@
         target.Refusal = QStringLiteral("Do adresára %1 nie je možné zapisovať.").arg(folder) + KNextYearNotDone;
         return target;
     }
-    if (!HasRoomFor(closed.absolutePath(), closedFile)) {
-        target.Refusal = NoRoomText(folder);
+    target.Refusal = RoomRefusal(closed.absolutePath(), closedFile);
+    if (target.Refused())
         return target;
-    }
     target.Path = path;
     return target;
 }
@@ -92,6 +131,8 @@
 QString NextYearCopyRefusal(const QString &closedFile, int error)
 {
     if (error == ENOSPC || error == EDQUOT)
-        return NoRoomText(QDir::toNativeSeparators(QFileInfo(closedFile).absolutePath()));
-    return QStringLiteral("Nepodarilo sa vytvoriť kópiu súboru databázy.") + KNextYearNotDone;
+        // What is free now tells nothing: a part of the copy may have taken
+        // it, and a quota is not the disk's room.
+        return NoRoomText(QFileInfo(closedFile).absolutePath(), NeededRoomText(closedFile));
+    return QStringLiteral("Nepodarilo sa vytvoriť kópiu súboru databázy.") + CopyReasonText(error) + KNextYearNotDone;
 }
